The window re-check benchmark takes a single warm sample: one first run, one re-check, and then it prints. One sample cannot show whether a difference between two builds is real or just noise, and repeating the whole program pays the checker's cold start each time. Let the user give an optional fourth argument, RECHECKS, the number of warm re-checks to time in the same window. With more than one, the result line should give their median, count, fastest and slowest. Without the argument, the output must stay as it is. A count that is not a whole number of at least 1 should get the usage message.

Today `OnInit` accepts exactly three arguments, because it tests `argc != 4` and `argc` includes the program name. `lookAtTheRun` then treats the first run that ends as the cold one and stores its time in `first_`. The next run that ends is the warm one, and it is printed straight away. The number of warm samples is therefore fixed at one by the control flow, since the branch on `first_ < 0` is the only state that tells the runs apart.

That is thin evidence for a benchmark. A warm re-check is a wall-clock measurement of a multi-process workload, so a single value can easily be off because of scheduling or because the Java service is still warming up. Running the program several times from a shell loop is a poor substitute: each process pays the checker's start again, and each one reports the first re-check after a cold start, never the third or fifth. What I need is more re-checks inside the one window.

The smallest fit is an optional fourth argument with a default of 1. I considered an environment variable, but the program already takes everything it needs as positional arguments, and its usage message is where a user would look. I also considered making several re-checks the default. That would lengthen every existing invocation and change its output, so the existing three-argument form keeps its meaning.

For parsing I use `wxString::ToLong`, since `argv` elements already come as wx strings here. It returns false unless the whole text is a number, so `3x` and an empty argument are refused, and the extra test `wantedRechecks_ >= 1` refuses `0` and `-2`. All of these take the same path as a wrong argument count: the usage message and `return false`. The parse happens before the temporary settings folder is made, so a bad count leaves nothing behind to clean up. A failed parse may leave some value in `wantedRechecks_`, but the program is ending at that point.

In `lookAtTheRun`, the time of a run that has ended goes either into `first_` or onto the `rechecks_` vector. One condition then decides whether to go on: while `rechecks_` holds fewer than `wantedRechecks_` values, the next check is queued. After the cold run the vector has size 0, which is below any permitted count, so at least one re-check always follows. I keep queuing it through `CallAfter`, exactly as the second run is queued now, because the window probably still has its own end-of-run event to handle before it can accept another start.

For the summary I choose the median over the mean, because one disturbed run would pull a mean upwards while the median barely moves. The fastest and slowest times go beside it, so the reader can judge the spread. After sorting, the median is the average of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the middle two. `count` cannot be 0 when this code is reached, so the subtraction does not wrap.

Take a run with JOBS `4` and a fourth argument of `3`. At present `argc` is 5, so the program prints its usage and stops. With the new code, suppose the cold run takes 12.345 s, the re-checks take 5.9, 5.6 and 5.7 s, and the last run shows 1234 lines. The output is then `window: first 12.345 s, warm re-check 5.700 s (median of 3, 5.600 to 5.900 s), 1234 lines`.

With only the three original arguments and a single re-check of 5.678 s, both indexes are 0 and the median is that value itself. The parenthesis is skipped because `count` is not above 1. The result is `window: first 12.345 s, warm re-check 5.678 s, 1234 lines`, the same text that the present `printf` gives. Even with several re-checks the warm figure stays in the same position, so a script that reads the number after `warm re-check` still finds one.

The line count is still read from the error pane once the last run has ended, so it describes that run and not a total. I leave that alone, because the documents do not change between runs and one count remains the meaningful figure. The opening comment does need rewriting, though, since it says the folder is checked twice and describes only the short form of the output.

A test of real timings would be fragile, so a check should pin down the shape of the output instead. No fourth argument and a fourth argument of `1` should both give the short line, while `4` should give one line containing `median of 4`, with the median between the two bounds. The values `0`, `-2` and `3x` should each give the usage message on standard error and no result line.

@@ -1,19 +1,25 @@
-// Times the window's check ("全て検査") of every document in a folder twice
-// in one window, with the HTML5 checker given: the first run pays the
-// checker's start, the second finds it warm, as a user's re-check does.
-//   bench_window_recheck FOLDER VNU_JAR JOBS
-// Prints one line:
+// Times the window's check ("全て検査") of every document in a folder again
+// and again in one window, with the HTML5 checker given: the first run pays
+// the checker's start, the later ones find it warm, as a user's re-checks do.
+//   bench_window_recheck FOLDER VNU_JAR JOBS [RECHECKS]
+// RECHECKS is the number of warm re-checks, 1 when it is not given.
+// Prints one line; for one re-check:
 //   window: first 12.345 s, warm re-check 5.678 s, 1234 lines
+// and for several, with their median, the fastest and the slowest:
+//   window: first 12.345 s, warm re-check 5.678 s (median of 5, 5.601 to 5.912 s), 1234 lines
 // Settings live in a private folder; the user's are never read.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/err_list_view.h"
 #include "ui/file_list_view.h"
@@ -28,8 +34,12 @@
 class BenchApp : public TessavoApp {
  public:
   bool OnInit() override {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: bench_window_recheck FOLDER VNU_JAR JOBS\n");
+    const bool argumentsFit =
+        argc == 4 || (argc == 5 && argv[4].ToLong(&wantedRechecks_) && wantedRechecks_ >= 1);
+    if (!argumentsFit) {
+      std::fprintf(stderr,
+                   "usage: bench_window_recheck FOLDER VNU_JAR JOBS [RECHECKS]\n"
+                   "RECHECKS: the number of warm re-checks, at least 1 (default 1)\n");
       return false;
     }
     documents_ = fromWx(argv[1]);
@@ -77,19 +87,38 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     if (first_ < 0) {
       first_ = seconds;
+    } else {
+      rechecks_.push_back(seconds);
+    }
+    if (static_cast<long>(rechecks_.size()) < wantedRechecks_) {
       CallAfter([this] { check(); });
       return;
     }
-    std::printf("window: first %.3f s, warm re-check %.3f s, %ld lines\n", first_, seconds,
-                errors->lineCount());
-    std::fflush(stdout);
+    printTimes(errors->lineCount());
     discardWindow();
     ExitMainLoop();
   }
 
+  // Prints the result once every re-check has been timed; `lines` is the
+  // number of lines the last run left in the error pane.
+  void printTimes(long lines) {
+    std::sort(rechecks_.begin(), rechecks_.end());
+    const std::size_t count = rechecks_.size();
+    // The middle time; of an even number, the mean of the middle two.
+    const double median = (rechecks_[(count - 1) / 2] + rechecks_[count / 2]) / 2;
+    std::printf("window: first %.3f s, warm re-check %.3f s", first_, median);
+    if (count > 1) {
+      std::printf(" (median of %zu, %.3f to %.3f s)", count, rechecks_.front(), rechecks_.back());
+    }
+    std::printf(", %ld lines\n", lines);
+    std::fflush(stdout);
+  }
+
   wxTimer timer_;
   Clock::time_point started_;
-  double first_ = -1;
+  double first_ = -1;             // seconds; negative until the first run has ended
+  std::vector<double> rechecks_;  // seconds, one per warm re-check
+  long wantedRechecks_ = 1;       // RECHECKS
 
   std::string documents_;
   std::filesystem::path settingsFolder_;
